The rule for where a walk over the scan list ends (count used up, zero Length, or an entry that does not fit) is written out separately in endOfList, BssidListWalk::next and appendBssidChunk, and each copy does its own offset arithmetic. If one drifts from the others, entries could be appended where a reader never arrives. Please rework this so that the end-of-walk rule exists once and appending settles which chunk entries fit before it writes to the list. Results must stay the same for callers, including the appended count, listIsFull and the saturating header count.

The list is a header with NumberOfItems, followed by entries that each begin with their own Length. Walking it means reading a Length, checking that the entry fits, and moving forward by that amount. The present code performs this walk in three places: endOfList looks for the append position, BssidListWalk::next serves readers, and appendBssidChunk steps through the incoming chunk. All three call entryLengthAt, but each then has its own test for zero, its own countdown and its own addition to an offset.

These loops have to agree, because the append position is only useful if a reader arrives at it. Suppose endOfList stepped over an entry at which next stops. A new entry would then be stored behind a point that a reader never passes, while the header count would still go up. The three loops agree today, so I am not fixing wrong output. I am removing the possibility that a later change to one loop leaves the other two behind.

The cause of the repetition is that entryLengthAt returns a bare number. A zero from it means either that Length is zero or that the entry does not fit, and the caller has to turn the number back into a range. bytesUpToZero builds m_offset + offset and length - offset by hand, with a comment to justify that the range is valid. setLittleEndian16At computes m_offset + offset again before it writes. A span for the entry carries both the start and the checked size, so this arithmetic is no longer needed.

I therefore replace entryLengthAt with entryBytesAt, which returns the bytes of the entry, or an empty span in the cases where the old function returned 0. It is a template over the byte type because both kinds of access are needed: endOfList and the chunk walk hold const bytes, while setLittleEndian16At has to write through the result. The fit test keeps its order, with the offset compared first, so that buffer.size() - offset cannot wrap.

On top of it I put takeEntry, which makes one step. It returns an empty span once the remaining count is zero. If the entry is empty, it sets the remaining count to zero, so later steps stop without reading. Otherwise it advances the offset, lowers the count and returns the entry. That is what next does now with m_offset and m_remaining, expressed over references so that the other two walks can share it.

The obvious alternative is to build endOfList and appendBssidChunk on BssidListWalk itself. That does not fit well. BssidListWalk takes a mutable span, whereas the chunk and the list in endOfList are const, and its counter is a std::uint32_t that starts at bssidCount. endOfList deliberately takes one step more than NumberOfItems, and with a count of 0xFFFFFFFF that sum needs 64 bits. Widening the class would mean changing its declaration, which other code includes. A function that takes the caller's own offset and counter avoids that, and the counter type is a template parameter so that both widths work.

With takeEntry, endOfList becomes a loop that steps until it gets an empty span and then returns the offset. The offset only moves when an entry is taken, so it still stops at the entry with the zero or oversized Length, and an append still writes over that entry.

Appending deserves a little more than a substitution. The present loop in appendBssidChunk mixes three jobs: walking the chunk, deciding whether an entry fits in the list, and copying it. It also updates source, end and result.appended along the way. Entries in the chunk lie back to back, so the ones that fit always form a single contiguous range that starts right after the chunk's header. I can measure that range first with fittingEntries and then copy it with one std::memcpy. The decision is then complete before the list is touched, and only the chunk and a number of free bytes are needed to make it.

Take a list of 1000 bytes whose reachable entries end at 900, and a chunk with two entries of 60 bytes. At present the first entry passes because 60 is not more than 100, so it is copied and end becomes 960. The second fails because 60 is more than 40, so listIsFull is set and appended is 1. Under the new code the room is 100, the first entry makes the run 60 bytes long, and the second fails the same comparison with 40. The run of 60 bytes is copied to offset 900, and the result is again appended 1 with listIsFull true.

For the fit test itself, take a buffer of 100 bytes with an entry at offset 90 whose Length is 20. Only 10 bytes are left, so entryLengthAt returns 0 today and the caller stops. entryBytesAt returns an empty span for the same input, takeEntry clears the remaining count, and the offset stays at 90. An entry with Length 10 at that offset fits exactly, and both versions accept it.

The awkward case is a list too short for its own header. endOfList starts at sizeof(NDIS_802_11_BSSID_LIST), so end can be greater than list.size(), and the present code tests for that before it subtracts. I keep this by setting the room to 0 unless end is less than list.size(). An entry that takeEntry returns is never empty, so it is larger than a room of 0, and listIsFull is set as before. An empty chunk does not set it, which also matches the present loop, because that loop never reaches the comparison.

The copy has to be skipped when the run is empty, since in that short-list case list.data() + end would point past the buffer. addToCount is still called with the appended number in every case, and its saturation is untouched. A chunk that breaks off in the middle of an entry still ends the run without marking the list as full, because takeEntry treats that entry as the end of the chunk.

Callers should notice nothing. VX7100Access passes the whole of *G_pBssidList to appendBssidChunk together with the received data, and WpaElement uses setLittleEndian16At to write a suite count, so both depend on the exact bounds. The one internal difference is that copying happens once after measuring and not entry by entry. That would only matter if the chunk overlapped the free part of the list, and the received data is probably a separate buffer.

Tests should pin the agreement between the walks and not the helpers. Useful cases are a chunk whose second entry does not fit, a chunk cut off inside an entry, a list shorter than four bytes, and a count of 0xFFFFFFFF on a list with few real entries. For a list whose count is right, an entry appended to it should then be found by BssidListWalk. A write with setLittleEndian16At at Length - 2 must succeed, and one at Length - 1 must leave the buffer alone. The comment at the top of the file names entryLengthAt and describes entry-wise appending, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Reads and extends a scan list laid out as a 4-byte NumberOfItems header followed by entries back
  * to back, each starting with its own 32-bit Length. Reads go through readAt, which copies a
- * record from an offset and leaves bytes past the buffer zero, and entryLengthAt, which yields 0
- * for an entry that would run past the buffer; a zero length ends every walk. BssidListWalk steps
- * from entry to entry and hands out BssidEntry views into the same buffer, and bssidEntryAt counts
- * steps to an index. appendBssidChunk copies a chunk's entries after the last reachable entry and
- * then raises the header count.
+ * record from an offset and leaves bytes past the buffer zero, and entryBytesAt, which yields an
+ * empty span for an entry that would run past the buffer. takeEntry makes one step of a walk and
+ * alone decides where a walk ends. BssidListWalk hands out BssidEntry views into the same buffer,
+ * and bssidEntryAt counts steps to an index. appendBssidChunk measures the run of chunk entries
+ * that fits, copies it after the last reachable entry and then raises the header count.
  */
 #include "driver/BssidList.h"
 
@@ -30,13 +30,33 @@
     return record;
 }
 
-// The Length of the entry at this offset, or 0 if the entry does not fit in the buffer.
-std::size_t entryLengthAt(std::span<const std::byte> buffer, std::size_t offset)
+// The bytes of the entry at this offset; empty if its Length is 0 or the entry does not fit in the buffer.
+template <typename Byte> std::span<Byte> entryBytesAt(std::span<Byte> buffer, std::size_t offset)
 {
     const std::size_t length = readAt<std::uint32_t>(buffer, offset);
     // Testing the offset first keeps the subtraction from wrapping. Example: buffer 100, offset
-    // 90, Length 20 leaves only 10 bytes, so 0 is returned and callers stop there.
-    return offset <= buffer.size() && length <= buffer.size() - offset ? length : 0;
+    // 90, Length 20 leaves only 10 bytes, so the result is empty and callers stop there.
+    if (offset > buffer.size() || length > buffer.size() - offset)
+        return {};
+    return buffer.subspan(offset, length);
+}
+
+// One step of a walk: returns the entry at the offset and moves the offset past it. At the end of the walk the result
+// is empty and the offset stays where it is. Count is the caller's unsigned counter type.
+template <typename Byte, typename Count>
+std::span<Byte> takeEntry(std::span<Byte> buffer, std::size_t& offset, Count& remaining)
+{
+    if (remaining == 0)
+        return {};
+    const std::span<Byte> entry = entryBytesAt(buffer, offset);
+    // Clearing the counter makes every later step return without reading.
+    if (entry.empty()) {
+        remaining = 0;
+        return {};
+    }
+    offset += entry.size();
+    --remaining;
+    return entry;
 }
 
 // The offset at which to append an entry. Takes one step more than NumberOfItems: in a well-formed list the last step
@@ -45,15 +65,38 @@
 {
     std::size_t offset = sizeof(NDIS_802_11_BSSID_LIST);
     // Counted in 64 bits so that a count of 0xFFFFFFFF plus one does not wrap to zero steps.
-    for (std::uint64_t steps = std::uint64_t { bssidCount(list) } + 1; steps > 0; --steps) {
-        const std::size_t length = entryLengthAt(list, offset);
-        // A zero or oversized Length stops the walk with the offset at that entry, so an append
-        // writes over it.
-        if (length == 0)
+    std::uint64_t steps = std::uint64_t { bssidCount(list) } + 1;
+    // A zero or oversized Length stops the walk with the offset at that entry, so an append
+    // writes over it.
+    while (!takeEntry(list, offset, steps).empty())
+        continue;
+    return offset;
+}
+
+// The leading entries of a chunk that fit in a list together.
+struct EntryRun {
+    std::span<const std::byte> bytes; // the entries back to back, without the chunk's header
+    BssidChunkResult result;
+};
+
+// Measures the run for a list with this many free bytes; copies nothing.
+EntryRun fittingEntries(std::span<const std::byte> chunk, std::size_t room)
+{
+    EntryRun run;
+    std::size_t offset = sizeof(NDIS_802_11_BSSID_LIST);
+    // The chunk has its own header, whose count bounds how many entries are taken.
+    std::uint32_t remaining = bssidCount(chunk);
+    for (auto entry = takeEntry(chunk, offset, remaining); !entry.empty(); entry = takeEntry(chunk, offset, remaining)) {
+        // The run never exceeds the room, so the subtraction does not wrap. Example: room 100 and
+        // two 60-byte entries: the second finds 40 bytes left, so the list is full.
+        if (entry.size() > room - run.bytes.size()) {
+            run.result.listIsFull = true;
             break;
-        offset += length;
+        }
+        run.bytes = chunk.subspan(sizeof(NDIS_802_11_BSSID_LIST), run.bytes.size() + entry.size());
+        ++run.result.appended;
     }
-    return offset;
+    return run;
 }
 
 // Saturates: a wrong count from the driver may be at its maximum, and wrapping would hide existing entries.
@@ -84,13 +127,11 @@
 
 std::span<const std::byte> BssidEntry::bytesUpToZero(std::size_t offset) const
 {
-    // A Length of 0 or one that runs past the buffer gives 0 here, so the result is empty.
-    const std::size_t length = entryLengthAt(m_buffer, m_offset);
-    if (offset >= length)
-        return {};
-    // In range because entryLengthAt only returns a length for which m_offset + length lies within
-    // the buffer.
-    const auto rest = m_buffer.subspan(m_offset + offset, length - offset);
+    // Empty for a Length of 0 or one that runs past the buffer, and then so is the result.
+    const std::span<const std::byte> entry = entryBytesAt(m_buffer, m_offset);
+    if (offset >= entry.size())
+        return {};
+    const auto rest = entry.subspan(offset);
     const auto zero = std::find(rest.begin(), rest.end(), std::byte { 0 });
     return rest.first(static_cast<std::size_t>(zero - rest.begin()));
 }
@@ -117,14 +158,13 @@
 
 void BssidEntry::setLittleEndian16At(std::size_t offset, std::uint16_t value)
 {
-    const std::size_t length = entryLengthAt(m_buffer, m_offset);
-    // The first test keeps length - 2 from wrapping. Example: a Length of 128 accepts offsets 0 to
-    // 126.
-    if (length < sizeof(value) || offset > length - sizeof(value))
+    const std::span<std::byte> entry = entryBytesAt(m_buffer, m_offset);
+    // The first test keeps the subtraction from wrapping. Example: a Length of 128 accepts offsets
+    // 0 to 126.
+    if (entry.size() < sizeof(value) || offset > entry.size() - sizeof(value))
         return;
-    const std::size_t place = m_offset + offset;
-    m_buffer[place] = static_cast<std::byte>(value & 0xFF);
-    m_buffer[place + 1] = static_cast<std::byte>(value >> 8);
+    entry[offset] = static_cast<std::byte>(value & 0xFF);
+    entry[offset + 1] = static_cast<std::byte>(value >> 8);
 }
 
 BssidListWalk::BssidListWalk(std::span<std::byte> buffer)
@@ -135,19 +175,11 @@
 
 std::optional<BssidEntry> BssidListWalk::next()
 {
-    if (m_remaining == 0)
+    // Kept because takeEntry moves m_offset to the following entry.
+    const std::size_t offset = m_offset;
+    if (takeEntry(m_buffer, m_offset, m_remaining).empty())
         return std::nullopt;
-    const std::size_t length = entryLengthAt(m_buffer, m_offset);
-    // Clearing m_remaining makes every later call return std::nullopt without reading.
-    if (length == 0) {
-        m_remaining = 0;
-        return std::nullopt;
-    }
-    const BssidEntry entry(m_buffer, m_offset);
-    // Advancing before returning means the next call starts at the following entry.
-    m_offset += length;
-    --m_remaining;
-    return entry;
+    return BssidEntry(m_buffer, offset);
 }
 
 std::span<std::byte> currentBssidList()
@@ -174,26 +206,14 @@
 
 BssidChunkResult appendBssidChunk(std::span<std::byte> list, std::span<const std::byte> chunk)
 {
-    BssidChunkResult result;
     // Appending starts where the reachable entries end, found by walking their Lengths.
-    std::size_t end = endOfList(list);
-    std::size_t source = sizeof(NDIS_802_11_BSSID_LIST);
-    // The chunk has its own header, whose count bounds how many entries are copied.
-    for (std::uint32_t remaining = bssidCount(chunk); remaining > 0; --remaining) {
-        const std::size_t length = entryLengthAt(chunk, source);
-        if (length == 0)
-            break;
-        // Example: a 1000-byte list with end at 900 and a 128-byte entry: 128 > 100, so the list
-        // is full and copying stops.
-        result.listIsFull = end > list.size() || length > list.size() - end;
-        if (result.listIsFull)
-            break;
-        std::memcpy(list.data() + end, chunk.data() + source, length);
-        source += length;
-        end += length;
-        ++result.appended;
-    }
+    const std::size_t end = endOfList(list);
+    // In a list too short for its header the end lies past the buffer, which leaves no room.
+    const std::size_t room = end < list.size() ? list.size() - end : 0;
+    const EntryRun run = fittingEntries(chunk, room);
+    if (!run.bytes.empty())
+        std::memcpy(list.data() + end, run.bytes.data(), run.bytes.size());
     // Only entries copied whole are counted; zero leaves the count unchanged.
-    addToCount(list, result.appended);
-    return result;
-}
+    addToCount(list, run.result.appended);
+    return run.result;
+}
